When a process list cell has no value, its tool tip should say why. Today the disk write cell takes its explanation from the read rate, so it can blame unreadable counters beside a known figure or stay silent beside a dash. Disk tips also claim that the counters cannot be read when a total from them is known. Missing shared memory, an unknown start time, a unit lost with its control group and an unrecognised state letter get no explanation, and a missing control group gets only its cell text. Users cannot tell a failed reading from an ordinary blank. Cell texts should stay as they are.

The tool tip code explains a missing value in only one place, and it does so wrongly there. `ProcessColumn::DiskRead` and `ProcessColumn::DiskWrite` share a branch that tests `p.diskReadRate` for both columns. The write column therefore reports on a field it does not display. The two rates are separate optionals in `Process`, so nothing in the type guarantees that they are absent together.

Take a process whose `diskReadRate` is absent and whose `diskWriteRate` is 2048. The present branch returns "Its I/O counters cannot be read" for the write column, although `rate()` has a number to show in that cell. With the values swapped, the write cell shows the dash and its tool tip is empty. Under the new code the first case gives no tool tip for the write column, and the second gives the explanation.

The wording of that message has a second problem. `Process` also carries `diskBytes`, the total read and written since the process started, and that field is absent when the file could not be read. If the total is present and a rate is not, the counters were evidently read, so the message is false. A rate covers the last refresh interval, so the likely cause is that there is no earlier reading to compare with. Whether the reader ever delivers exactly that combination still has to be checked, but the record allows it.

The other columns fail by saying nothing useful. `ProcessColumn::SharedMemory` has no case in `toolTip()`, so it falls through to the default and gets an empty `QVariant`. The control group case returns whatever the cell displays, which for a missing group is probably just the dash again. The start time branch returns nothing when `p.started` is the default time point, even though `Process` documents the reason for that value: the boot time is unknown.

The unit column needs more care, because an empty `unit` is ordinary. It means that the control group lies in no systemd unit or scope. It only stands for a failure when the control group itself is missing, since the unit is taken from that path. So I explain the blank only if `controlGroup` is absent and `unit` is empty. A process with a known group and no unit keeps an empty tool tip, and so does a record that has a unit name without a group.

The state column has a quieter version of the same gap. `stateName()` returns the bare letter for a state it does not recognise, which is sensible for the cell, but its result looks the same as a real name to the code that calls it. A process in state 'N' shows "N" and has no tool tip. With the new code the cell still shows "N", and the tool tip reads: No name is known for the process state "N".

To make that distinction available, I let `stateName()` return an optional that is empty for an unrecognised letter, and move the fallback to the letter into `displayed()`. The alternative is a second list of known letters for the tool tip, but two lists would drift apart as soon as someone names a new state in one of them. The details window asks `processCell()` for the state with `Qt::DisplayRole`, and it keeps getting the same text, because `value_or` supplies the same one-character string as before.

The smallest possible repair would be to test `diskWriteRate` in the write case and add a few more cases to `toolTip()`. I prefer to collect the reasons in one function, `missingReason()`, which returns an empty string while a value is there. Explaining a gap and repeating a value are different jobs, and today one switch mixes them, with a shared disk branch that looks at the wrong field for one of its columns. With the reasons side by side, it is easy to see that each column examines its own data.

`toolTip()` then asks for a reason first and returns it if there is one. Its own switch handles only values that exist. The check for the default time point moves into `missingReason()`, so the start time case can format `p.started` directly without showing a date around 1970. The disk case disappears from that switch, and a known rate reaches the default branch, which returns an empty `QVariant` just as the old branch did for a known read rate.

For the two disk columns I use a small lambda that takes the rate in question. It returns nothing for a known rate, including a measured 0, because it tests whether the optional holds a value and not what the value is. For an absent rate it consults `diskBytes`. Without a total it keeps the existing sentence word for word, so the current translation still applies. With a total it says that the counters have been read but no rate is known yet.

I considered showing the dash in more cells, for instance for an unknown start or a unit whose group is missing. That would make the gap visible without hovering, but it would also alter cell texts, and columns that sort by their displayed text could change order with it. The tool tip can carry the reason without touching either. The comment on `kUnknown` does need mending, because it names an unreadable file as the only cause of the dash, and a rate still waiting for a second reading is another.

The optional fields have one more ambiguity: they are also absent when a refresh was not asked to read them. The page derives what to read from the shown columns, so a visible cell should normally have been requested. A column that has just been switched on may probably show the "cannot be read" text until the next refresh arrives. The disk columns already behave that way, and the record holds nothing that would separate the two situations, so I accept it for the others as well.

The new sentences go through `QCoreApplication::translate` with literal texts in the `ProcessColumns` context, so the extraction tool can find them. Until the translation files contain them, they appear in English. The state message takes the letter through `%1`, which lets a translator move it within the sentence. The texts name what is missing and do not guess at permissions, since nothing in the record says why a file could not be read.

Tests should pin the two disk columns separately: one record with only the read rate missing, one with only the write rate missing, and one with both missing but `diskBytes` set. A rate of 0 must give no explanation. Further cases should cover missing shared memory, a missing control group, a default start time and an unrecognised state letter, with the display text checked beside the tool tip for the last. For the unit, a blank with a known group must stay unexplained while a blank without one is explained. Both the table and the tree model pass their roles through `shownCell()`, so testing through one model should be enough.

@@ -74,7 +74,8 @@
     ProcessColumn::State, ProcessColumn::Started, ProcessColumn::CommandLine,
 };
 
-// Shown where a file could not be read, so it is never taken for a measured 0.
+// Shown where a figure is missing, mostly because a file could not be read, so it is never taken
+// for a measured 0. The cell's tool tip gives the cause, see missingReason().
 const QString kUnknown = QStringLiteral("—");
 
 // The extraction tool cannot see through a variable, so the table marks its texts with
@@ -85,8 +86,9 @@
 }
 
 // Upper and lower case are different states here: 'T' is stopped, 't' is stopped by a tracer. A
-// letter without a case is shown as it is, so a new kernel state stays visible.
-QString stateName(char state) {
+// letter without a case has no name: the cell then shows the letter itself, so a new kernel state
+// stays visible, and the tool tip says that it is not known.
+std::optional<QString> stateName(char state) {
     switch (state) {
         case 'R':
             return QCoreApplication::translate("ProcessColumns", "Running");
@@ -111,7 +113,7 @@
         case 'K':
             return QCoreApplication::translate("ProcessColumns", "Waking");
         default:
-            return QString(QLatin1Char(state));
+            return std::nullopt;
     }
 }
 
@@ -124,6 +126,61 @@
     return perSecond
                ? QString::fromStdString(common::readableBytes(*perSecond, common::Per::second))
                : kUnknown;
+}
+
+// Why a cell has no proper value, as its tool tip tells it; empty while the value is there. Each
+// column looks at the field it shows, so a known figure is never explained away because another
+// one is missing.
+QString missingReason(const process::Process& p, int column) {
+    // A rate covers the time between two readings. Where the total is known the counters have been
+    // read, so it would be wrong to say that they cannot be.
+    const auto missingRate = [&p](const std::optional<double>& perSecond) -> QString {
+        if (perSecond) {
+            return {};
+        }
+        return p.diskBytes
+                   ? QCoreApplication::translate(
+                         "ProcessColumns",
+                         "Its I/O counters have been read, but no rate is known yet")
+                   : QCoreApplication::translate("ProcessColumns",
+                                                 "Its I/O counters cannot be read");
+    };
+    switch (column) {
+        case ProcessColumn::State:
+            return stateName(p.state)
+                       ? QString()
+                       : QCoreApplication::translate("ProcessColumns",
+                                                     "No name is known for the process state \"%1\"")
+                             .arg(QString(QLatin1Char(p.state)));
+        case ProcessColumn::Started:
+            // The default time point stands for an unknown start, as in startedText().
+            return p.started != std::chrono::system_clock::time_point{}
+                       ? QString()
+                       : QCoreApplication::translate(
+                             "ProcessColumns",
+                             "Its start time is unknown because the boot time is unknown");
+        case ProcessColumn::SharedMemory:
+            return p.sharedBytes ? QString()
+                                 : QCoreApplication::translate("ProcessColumns",
+                                                               "Its shared memory cannot be read");
+        case ProcessColumn::DiskRead:
+            return missingRate(p.diskReadRate);
+        case ProcessColumn::DiskWrite:
+            return missingRate(p.diskWriteRate);
+        case ProcessColumn::ControlGroup:
+            return p.controlGroup ? QString()
+                                  : QCoreApplication::translate("ProcessColumns",
+                                                                "Its control group cannot be read");
+        case ProcessColumn::Unit:
+            // An empty unit is ordinary where the control group is known: it lies in none.
+            return p.controlGroup || !p.unit.empty()
+                       ? QString()
+                       : QCoreApplication::translate(
+                             "ProcessColumns",
+                             "Its unit is unknown because its control group cannot be read");
+        default:
+            return {};
+    }
 }
 
 // On 8 cores a process at 200 % of one core shows 200 / 8 = 25 % of the whole machine. A core
@@ -150,7 +207,7 @@
         case ProcessColumn::Threads:
             return QString::number(p.threads);
         case ProcessColumn::State:
-            return stateName(p.state);
+            return stateName(p.state).value_or(QString(QLatin1Char(p.state)));
         case ProcessColumn::Started:
             return startedText(p.started, context.now);
         case ProcessColumn::CommandLine:
@@ -234,26 +291,22 @@
     return value ? static_cast<double>(*value) : -1.0;
 }
 
+// A missing value is explained before anything else, so the switch deals with known values only.
 QVariant toolTip(const process::Process& p, int column, const CellContext& context) {
+    const QString missing = missingReason(p, column);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
     switch (column) {
         case ProcessColumn::Started:
-            // The default time point stands for an unknown start, as in startedText(); formatting
-            // it would show a date around 1970.
-            if (p.started != std::chrono::system_clock::time_point{}) {
-                return QString::fromStdString(common::Timestamp::local(p.started).displayForm());
-            }
-            return {};
+            // An unknown start, which would show a date around 1970, does not get here.
+            return QString::fromStdString(common::Timestamp::local(p.started).displayForm());
         case ProcessColumn::Name:
         case ProcessColumn::CommandLine:
         case ProcessColumn::ControlGroup:
             // Repeats the cell's text, so a value cut off by a narrow column can still be read in
             // full.
             return displayed(p, column, context);
-        case ProcessColumn::DiskRead:
-        case ProcessColumn::DiskWrite:
-            return p.diskReadRate ? QVariant()
-                                  : QVariant(QCoreApplication::translate(
-                                        "ProcessColumns", "Its I/O counters cannot be read"));
         default:
             return {};
     }
